The local sidereal time in the sidereal time table can read one second short. When the local angle falls exactly on a whole second of time, the text can show the second before it: a local hour angle of 18° is 1 h 12 m, yet SEG reads "01 11 59" beside a PRI of " 18 00". The two columns of one row then contradict each other in the report and in the stored rows. SEG should give the whole second that the angle reaches, still truncated and never rounded up. PRI, the civil time column and the text layouts must stay as they are.

ANGULO_HORARIO_ARIES builds both texts from one angle, l, the local hour angle of Aries in degrees. PRI takes its degrees and rounded minutes from grados_minutos. SEG divides l by 15 to get hours, takes the whole part, multiplies the rest by 60, takes the whole part again, and does the same once more for the seconds. That makes three truncations in a chain, each working on a remainder that already carries the rounding error of the steps before it.

The chain fails when l lies exactly on a whole minute or second of time. Take an Aries angle of 76.5, a fraction of 0 and a longitude of -58.5, which give an l of exactly 18. The division by 15 gives the double nearest to 1.2, which is slightly below 1.2. Subtracting the whole hour leaves slightly less than 0.2, and multiplying by 60 gives slightly less than 12. The minutes therefore truncate to 11, the seconds to 59, and SEG reads "01 11 59". PRI for the same angle is " 18 00", which is 1 h 12 m, so the row disagrees with itself.

Not every whole value is affected, which makes the fault easy to miss. An angle of 100 plus 0.5 times 361, with the same longitude, gives 222. The double nearest to 14.8 happens to lie slightly above 14.8, so the chain yields 48 minutes and 0 seconds, and SEG correctly reads "14 48 00". Whether a row is right depends on which way the quotient was rounded.

The remedy is to truncate once, on a count of whole seconds, and to split that count with integer arithmetic. One degree is 240 seconds of time, so the count is the whole part of l * 240. For 18 that is 4320, which splits into 1, 12 and 0 and gives "01 12 00". For 222 it is 53280, which splits into 14, 48 and 0, the same text as today. The division by 15, whose quotient is often not representable in binary, disappears, and the only rounding left in this step is that of a single product.

I considered keeping the chain and adding a small tolerance before each truncation. That would hide the symptom, but it would also move an angle that really is just short of a second up to that second, and SEG is documented as truncated, never rounded. A tolerance also needs a value that somebody has to justify. Rounding the total to the nearest second is wrong for the same reason: 45.995 degrees is 11038.8 seconds of time and must stay at "03 03 58", which both the chain and the single truncation give.

The new calculation does not repair an angle that already arrives below the whole second because of the sum that produced it. G and the longitude are added in floating point, and if l itself is slightly low, truncating it gives the earlier second. I accept that, because SEG then reports faithfully the angle it was given. What has to go is the extra error that the conversion to hours introduces by itself.

I want this conversion to stand on its own, so I am restructuring the routine around it. The work on the angle, with its single correction by 360, moves unchanged into angulo_local, together with its comment. A small value, HoraEntera, holds the three whole parts and writes them in two digits each with a given separator. The civil time in DIA_1 has the same shape with colons, so it can share that writer instead of repeating the same concatenation. Its parts are still the whole parts of d.hora, d.minuto and d.segundo, so DIA_1 does not change.

The limits of the angle need some care. The correction uses strict comparisons, so an l of 0 or 360 stays as it is. For 360 the count is 86400 and SEG reads "24 00 00", exactly as the division gives today, and I leave that convention alone. For 0 every part is 0. If a longitude outside the normal range left l negative after the single correction, integer division truncates toward zero just as vb_fix does, so the signs of the parts would follow the same rule as before.

The signature of ANGULO_HORARIO_ARIES and the TextosSidereo it returns do not change, so filas_sidereo and the tests that call the routine directly keep compiling. The visible difference is the value of SEG at or extremely close to a whole second, which reaches both the rows stored in MULTIPLE and the printed report. An existing expectation that holds one of the short seconds would have to be checked, though such a value would contradict the PRI next to it.

A test should pin the 18° case with both texts, " 18 00" and "01 12 00", because it is the one that fails today. Next to it belong 222° with "14 48 00" and 7.5° with "00 30 00", which must not move, and 45.995° with "03 03 58", which shows that a partial second is still dropped. An angle of exactly 360 with "24 00 00" guards the upper limit. One row with a civil time such as 7 h 5 m 9 s should still give "07:05:09" in DIA_1, since that column now goes through the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidereal time table. filas_sidereo walks the run's days, and fila_del_dia reads each
- * day's Aries values at the request's civil time. ANGULO_HORARIO_ARIES turns those values into the
- * two texts. CALC_SIDEREO loads SI_SI.DBF, stores the rows and prints them.
+ * day's Aries values at the request's civil time. angulo_local takes those values to the place's
+ * longitude, and ANGULO_HORARIO_ARIES writes the resulting angle as the two texts, the sidereal time
+ * from one count of whole seconds. CALC_SIDEREO loads SI_SI.DBF, stores the rows and prints them.
  */
 #include "time/sidereo_tabla.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The whole part of a number in two digits.
-QString dos_cifras(double n) { return platform::dos_cifras(qint64(n)); }
+// Seconds of time in one degree: 86400 / 360.
+constexpr double kSegundosPorGrado = 240;
+
+// A time in whole hours, minutes and seconds.
+struct HoraEntera {
+  qint64 horas = 0;
+  qint64 minutos = 0;
+  qint64 segundos = 0;
+
+  // The three parts in two digits each, with the separator between them.
+  QString texto(QLatin1Char separador) const {
+    return platform::dos_cifras(horas) + separador + platform::dos_cifras(minutos) + separador +
+           platform::dos_cifras(segundos);
+  }
+};
+
+// The request's civil time, the whole part of each of its numbers.
+HoraEntera hora_civil(const DATOS_ENTRA& d) { return {qint64(d.hora), qint64(d.minuto), qint64(d.segundo)}; }
+
+// The sidereal time of a local hour angle in degrees. The angle is truncated once, to whole seconds
+// of time, and the count is split in integers: 18° is 4320 s, 01 12 00, where truncating 18 / 15
+// part by part gives 01 11 59. An angle of 7.5° is 1800 s, 00 30 00.
+HoraEntera hora_sidereo(double angulo) {
+  const qint64 total = qint64(platform::vb_fix(angulo * kSegundosPorGrado));
+  return {total / 3600, total / 60 % 60, total % 60};
+}
 
 // The row of one day: its date, the civil time and the two texts.
 FilaMultiple fila_del_dia(const TablaSidereo& tabla, const DATOS_ENTRA& d, double clave, const QString& fecha,
@@ -23,39 +48,39 @@
   const TextosSidereo t = ANGULO_HORARIO_ARIES(aries_en_instante(tabla, clave, hora, d.huso), d.longitud);
   FilaMultiple f;
   f.FECHA = fecha;
-  f.DIA_1 = dos_cifras(d.hora) + QLatin1Char(':') + dos_cifras(d.minuto) + QLatin1Char(':') + dos_cifras(d.segundo);
+  f.DIA_1 = hora_civil(d).texto(QLatin1Char(':'));
   f.PRI = t.PRI;
   f.SEG = t.SEG;
   return f;
 }
 
-}  // namespace
-
-TextosSidereo ANGULO_HORARIO_ARIES(const AriesInstante& aries, double longitud) {
+// The local hour angle of Aries, L, in degrees from 0 to 360.
+double angulo_local(const AriesInstante& aries, double longitud) {
   // Example: ANG_SI 100, a fraction of 0.5 and a change of 361 give 280.5; a longitude of -58.5
   // then gives L = 222°.
   double g = aries.fila.angulo + aries.fraccion * aries.fila.cambio;
   if (g > 360) g -= 360;
   double l = g + longitud;
-  // A western longitude can take L below 0: G 10 with -58.5 is -48.5, which is kept as 311.5. An L
-  // of 7.5° gives 0.5 h, so SEG is "00 30 00".
+  // A western longitude can take L below 0: G 10 with -58.5 is -48.5, which is kept as 311.5.
   if (l < 0)
     l += 360;
   else if (l > 360)
     l -= 360;
+  return l;
+}
+
+}  // namespace
+
+TextosSidereo ANGULO_HORARIO_ARIES(const AriesInstante& aries, double longitud) {
+  const double l = angulo_local(aries, longitud);
 
   // Degrees and rounded minutes; 60 minutes are one more degree.
   const GradosMinutos gm = grados_minutos(l);
   TextosSidereo t;
   t.PRI = QString::number(gm.unidades).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + gm.texto_minutos();
 
-  // The sidereal time, every part truncated.
-  const double h = l / 15;
-  const double hh = platform::vb_fix(h);
-  const double m = (h - hh) * 60;
-  const double mm = platform::vb_fix(m);
-  const double ss = platform::vb_fix((m - mm) * 60);
-  t.SEG = dos_cifras(hh) + QLatin1Char(' ') + dos_cifras(mm) + QLatin1Char(' ') + dos_cifras(ss);
+  // The sidereal time, truncated to the whole second.
+  t.SEG = hora_sidereo(l).texto(QLatin1Char(' '));
   return t;
 }
 
